The split view tests check a press beside the button right after a collapse, without the divider having been drawn at its new position. The button's place is only known from the last drawing, so that check can pass even if the button would swallow the whole collapsed divider. After each move in these tests, the button should be looked at where the divider now is: inside the divider, swallowing a press on itself, and no longer at its former place after a collapse or expansion. The test for the undrawn divider should also confirm that there is no button until drawing.

The weak spot is in TheButtonCollapsesAPaneAndBringsItBack. It calls clickButton, which grabs the split and then clicks the centre of splitBarButtonRect. The click moves the divider, and the test then goes straight on to dividerMouseDown(offButton) without drawing again. The comment in clickButton says that the button is placed when the divider is drawn, and TKROrgSplitView documents splitBarButtonRect as the place where the button was last drawn. So the off-button check probably runs against the button's place from before the collapse.

In the side-by-side row, the divider starts at 350 and is 12 points thick, so its centre is at x = 356, and that is where clickButton finds the button. The click takes the divider to 0. Its handle then covers x from 0 to 12, and offButton is (6, 3). If the button is still remembered around x = 356, dividerMouseDown answers false for offButton, but it would answer false for the middle of the collapsed divider as well. The expectation holds without telling the button apart from the rest of the divider.

The stacked row has the same flaw. The divider goes from 350 to 688, offButton is (3, 694), and the remembered button is probably still around y = 356. I say probably because a click might conceivably repaint synchronously, and that depends on the split's implementation. The test should not depend on that either way, and an explicit drawing removes the doubt.

There is a second half to this. The comment claims that only the button swallows a press, yet the test asserts only the negative side. An implementation of dividerMouseDown that always answers false would satisfy it. With a freshly drawn button I can assert both sides: a press at the button's centre is swallowed, and a press at offButton is not.

I want the drawing and the reading of the button to be one step, so that a test cannot easily take one without the other. The fixture gets drawnButton, which grabs the split, reads splitBarButtonRect, expects it to be non-empty and to lie inside the divider, and returns it. clickButton then clicks the centre of that rectangle, so it behaves as before but also reports a missing or misplaced button directly, instead of as a wrong divider position later. A small divider helper returns the handle's geometry as a QRectF, because several checks need it.

The obvious smaller alternative is a bare grab before the off-button check. That would make the check meaningful, but nothing would show that the drawing really moved the button, and the next test could make the same mistake. Another option is to assert exact button coordinates. I prefer containment in the divider, because the contract says that the button is centred in the divider, while its length along the divider depends on an image that these tests have no reason to pin.

For the collapse itself I keep the centre of the button from before the click. After the divider has been drawn at its new position, that former centre must not swallow a press any more, and the new centre must. With the side-by-side values, x = 356 answers false and the centre of the collapsed divider answers true. If drawing left the button behind, both the containment check and the expectation on the former centre would fail, which the present lines would not notice.

The return trip deserves the same treatment. After the second click the divider stands at 352, and the present test reads isCollapseDivider at once. I keep that check and repeat it after drawing, since the state should not depend on whether a paint happened in between. The button is then expected in the divider at 352, and the place it had at the collapsed end must no longer swallow a press. I do not click a third time, because the divider comes back to where the button was, 2 points further on, and a longer chain would test that offset rather than the button's place.

The test for the undrawn divider has a related gap. Its name says that the divider has no button, but it only infers this from a press at the centre that is not swallowed. The documented contract is that splitBarButtonRect is null until the divider is drawn, so I assert that directly. At the end, after expandDivider has put the divider at 300, I draw once and expect the divider's centre to swallow a press. This shows that the drawing makes the difference, and not a badly chosen point.

The test with the divider near the end already grabs after each setDividerPosition, so its collapsed expectations are sound. It still repeats the grab and the click by hand. Going through drawnButton and clickButton there adds the placement check at end - 6 and end - 7, and a swallowed press at the button's centre in both cases. After the button has brought the divider to 300, another drawing confirms that it no longer counts as collapsed.

Several edge cases need care. dividerMouseDown is const, so asking it directly does not start a toggle or change the state for the following click. Drawing several times at one position should be harmless, since it merely places the button again. The two off-button points stay right after drawing: they are 3 points from the end of a divider that is 700 or 1200 points long, while the button is centred along that length.

All existing expectations stay, with their values: 0 and 688 for the collapse, 352 for the return, and 300 where the window's rule limits the expansion. What the tests additionally pin down is that the button follows the divider after each drawing, that it alone takes the press at the points tested, and that there is no button beforehand. Nothing outside these tests has to change, because the split's public members already give everything that the checks need.

@@ -35,10 +35,24 @@
         QTest::mousePress(handle, Qt::LeftButton, {}, local);
         QTest::mouseRelease(handle, Qt::LeftButton, {}, local);
     }
+    // Where the divider is now, in the split's coordinates.
+    QRectF divider() const
+    {
+        return QRectF(split->handle(1)->geometry());
+    }
+    // Draws the divider where it is now and returns its button. Only drawing
+    // places the button: after a move the rect may still be the former one.
+    QRectF drawnButton()
+    {
+        split->grab();
+        const QRectF button = split->splitBarButtonRect();
+        EXPECT_FALSE(button.isEmpty());
+        EXPECT_TRUE(divider().contains(button)) << "the button is not in the divider";
+        return button;
+    }
     void clickButton()
     {
-        split->grab(); // the button is placed when the divider is drawn
-        click(split->splitBarButtonRect().center());
+        click(drawnButton().center());
     }
 
     QWidget window;
@@ -50,13 +64,17 @@
     AutolayoutSplit stacked(Qt::Vertical);
     EXPECT_EQ(stacked.split->handle(1)->height(), 12);
     EXPECT_FALSE(stacked.split->isCollapseDivider());
-    const QPointF centre = QRectF(stacked.split->handle(1)->geometry()).center();
+    EXPECT_TRUE(stacked.split->splitBarButtonRect().isNull());
+    const QPointF centre = stacked.divider().center();
     EXPECT_FALSE(stacked.split->dividerMouseDown(centre));
     stacked.click(centre);
     EXPECT_EQ(stacked.split->dividerPosition(), 350);
     // Expanding without a collapse goes to 100, as far as the window allows.
     stacked.split->expandDivider();
     EXPECT_EQ(stacked.split->dividerPosition(), 300);
+    // Drawing makes the difference: now the divider's centre is the button's.
+    stacked.drawnButton();
+    EXPECT_TRUE(stacked.split->dividerMouseDown(stacked.divider().center()));
 }
 
 TEST(TKRAutolayoutSplitViewTest, TheButtonCollapsesAPaneAndBringsItBack)
@@ -73,17 +91,29 @@
         SCOPED_TRACE(row.name);
         AutolayoutSplit splits(row.orientation);
         TKRAutolayoutSplitView& split = *splits.split;
+        const QPointF buttonBefore = splits.drawnButton().center();
+        EXPECT_TRUE(split.dividerMouseDown(buttonBefore));
         splits.clickButton();
         EXPECT_EQ(split.dividerPosition(), row.collapsed);
         EXPECT_TRUE(split.isCollapseDivider());
+        // Drawn again, the button has followed the divider and left its old place.
+        const QPointF buttonCollapsed = splits.drawnButton().center();
+        EXPECT_TRUE(split.isCollapseDivider());
+        EXPECT_TRUE(split.dividerMouseDown(buttonCollapsed));
+        EXPECT_FALSE(split.dividerMouseDown(buttonBefore));
         // Dragging still works after a collapse: only the button swallows a press.
-        const QRectF divider(split.handle(1)->geometry());
+        const QRectF divider = splits.divider();
         const QPointF offButton = split.isVertical() ? QPointF(divider.center().x(), divider.top() + 3)
                                                      : QPointF(divider.left() + 3, divider.center().y());
         EXPECT_FALSE(split.dividerMouseDown(offButton));
         splits.clickButton();
         EXPECT_EQ(split.dividerPosition(), row.expanded);
         EXPECT_FALSE(split.isCollapseDivider());
+        // The same on the way back.
+        const QPointF buttonExpanded = splits.drawnButton().center();
+        EXPECT_FALSE(split.isCollapseDivider());
+        EXPECT_TRUE(split.dividerMouseDown(buttonExpanded));
+        EXPECT_FALSE(split.dividerMouseDown(buttonCollapsed));
     }
 }
 
@@ -96,13 +126,15 @@
     for (const auto& [position, collapsed] : {std::pair{end - 6, true}, std::pair{end - 7, false}}) {
         SCOPED_TRACE(position);
         split.setDividerPosition(position);
-        split.grab();
+        const QPointF button = stacked.drawnButton().center();
+        EXPECT_TRUE(split.dividerMouseDown(button));
         EXPECT_EQ(split.isCollapseDivider(), collapsed);
     }
     split.setDividerPosition(end - 6);
-    split.grab();
-    stacked.click(split.splitBarButtonRect().center());
+    stacked.clickButton();
     EXPECT_EQ(split.dividerPosition(), 300) << "back to 100, as far as the window allows";
+    stacked.drawnButton();
+    EXPECT_FALSE(split.isCollapseDivider());
 }
 
 } // namespace
